The contents dialog can act on a list that is out of date. While it is open, the container may change. TO BACKPACK then still uses the slot recorded when the lines were made, so a player who picks one item can receive another that has since taken its slot. When the chosen line no longer matches the contents, take nothing and show the present contents so the player can choose again; a gold line counts as matching while any gold is left. The dialog should also close if the container loses its contents record during a take-out.

ListContents makes one line per occupied slot and stores the slot number in Places. ToBackpack later reads ItemIndex and hands Places[line] to TakeOutOfContainer. The text the player read and the slot number are both snapshots, and the modal dialog runs between taking them and using them. Host runs timer callbacks from inside the pump, so any wait can return to a changed world. The code already accepts this: its own comment says that anything may have happened while the dialog waited.

The existing checks cover only part of that. ToBackpack confirms that the member is in the party, that the container is at hand and that its Container record exists. It does not ask whether the slot behind the chosen line still holds what the line says. An item placed in a slot that was emptied in the meantime is therefore taken under the old item's name.

Take contents [a, empty, b]. The lines are a and b, with Places {0, 2}. Suppose b is replaced by c in slot 2 while the dialog is open, and the player then chooses line 1, which still reads b. Today 1 is less than Places.size(), which is 2, so the call goes out for slot 2 and asks for c. With the check in place, the display name c differs from the listed text b, nothing is taken, and the list becomes a and c with ItemIndex at -1.

The most direct way to detect this would be to store the item pointer or its Id for each line. That needs another member in the class, and so a change to the header. A bare pointer is also weak evidence, because a freed item's address can be reused. The list box already holds what the player based the choice on, namely the text. Comparing ItemDisplayName of the object now in the slot with list.Items[line] tests exactly that promise and needs no new state.

The comparison has one consequence I accept. If an object is swapped for another with the same display name in the same slot, the line still matches and the new object is taken. The player asked for an item of that name and gets one. Conversely, if the same object's display name changes while the dialog is open, the first press only relists. That costs one more selection, and the player then sees the current name before taking it.

I check only the chosen line, not the whole list. If line 0 has changed but the player picks line 1 and that one is still accurate, refusing would be needless. The take-out goes ahead, and the relisting that follows brings the other lines up to date. The slot number also has to be compared with Contents.size() before it is used as an index, since the vector could have become shorter, and a null entry has to count as a mismatch.

The gold line needs its own rule because it has no Places entry. Its meaning is the container's gold as a whole, so I let it match while Gold is above 0, whatever amount the text shows. With contents [a] and 5 gold the lines are a and 5gp. If the gold has become 12 when line 1 is chosen, the line still matches and TakeGoldOutOf runs as it does now. If the gold is gone, the dialog just relists and shows only a.

On a mismatch I call ListContents and return, leaving the dialog open. Closing it would be harsher than necessary, as the container is still there and usable. A message box would introduce another wait, after which the member and the container would have to be checked again. ListContents already clears the selection, so a second press without a new choice returns early on the negative index and cannot take something the player has not picked.

There is a related hole after the take-out. The comment there says that the take-out event may have closed the book, and the code rechecks InParty and AtHand, but it leaves out the Container record that the earlier check does include. If the event leaves the item at hand without that record, ListContents dereferences a null pointer at its first use of Container->Container. I put the at-hand test and the record test into one helper and use it at both points, so the two checks cannot drift apart again. AtHand has to be evaluated first in it, because the pointer may only be followed once the container is known to exist.

The remaining flow does not need to move. The party error message still comes before the container check, and a full backpack still reports and closes. For an unchanged container each chosen line matches its own slot, so the call to TakeOutOfContainer receives the same arguments as before. The comments at the top and in ListContents should say that the texts now matter to ToBackpack, because anyone who later decorates a line would otherwise break the comparison without noticing.

A test can use a host whose ShowModal alters the container, selects a line and clicks BtnToBackpack. It should pin down that a replaced item and an emptied slot both leave the backpack alone and refresh the list with no selection. It should also cover a chosen line that stays accurate while another one changes, gold that changes to another positive amount, and gold that disappears. A take-out event that removes the container's record should end with mrCancel. Whether a script can do that directly still has to be checked; otherwise the test has to arrange it by other means.

@@ -2,8 +2,9 @@
  * Serves as one list dialog in two modes. Choose fills the list with the given entries and returns
  * the selection. ShowContents points the dialog at a member's container, reveals TO BACKPACK and
  * lists the contents through ListContents, which records in Places which content slot each line
- * stands for. ToBackpack takes out the chosen line and relists; ShowContents restores the list
- * mode and clears the pointers once the dialog closes.
+ * stands for. ToBackpack takes out the chosen line and relists, or only relists when that line no
+ * longer matches the contents; ShowContents restores the list mode and clears the pointers once
+ * the dialog closes.
  */
 #include "app/SpellBooksForm.h"
 
@@ -11,6 +12,31 @@
 #include "rules/ContainerUse.h"
 #include "rules/Creature.h"
 #include "session/Process.h"
+
+namespace {
+
+// Whether the container is still at hand and still has its contents. AtHand comes first, as the
+// item may be gone and must not be read before that is known.
+bool HasContentsAtHand(TPlayer& member, const TItem* container)
+{
+    return AtHand(member, container) && container->Container;
+}
+
+// Whether a line of the contents list still matches the contents. An item line does while its
+// place holds an object of the listed name. The gold line, which has no place, does while there
+// is gold, whatever the amount.
+bool LineMatches(const TContRec& contents, const TControlState& list, const std::vector<size_t>& places, size_t line)
+{
+    if (line >= places.size())
+        return contents.Gold > 0;
+    const size_t place = places[line];
+    if (place >= contents.Contents.size())
+        return false;
+    const TItem* object = contents.Contents[place].get();
+    return object && ItemDisplayName(object) == list.Items[line];
+}
+
+} // namespace
 
 TFrmSpellBooks::TFrmSpellBooks() : TFormModel("FrmSpellBooks", "Spell Books")
 {
@@ -64,7 +90,8 @@
     list.ItemIndex = -1;
     Places.clear();
     // The item must have a container. Empty slots are skipped, so contents [a, empty, b] give the
-    // lines a and b, with Places {0, 2}.
+    // lines a and b, with Places {0, 2}. An item's line is its plain display name, because
+    // ToBackpack compares the two to find out whether the place still holds what was listed.
     const TContRec& contents = *Container->Container;
     for (size_t place = 0; place < contents.Contents.size(); ++place)
         if (const TItem* object = contents.Contents[place].get()) {
@@ -78,7 +105,8 @@
 
 void TFrmSpellBooks::ToBackpack()
 {
-    const int line = Control("ListBox1").ItemIndex;
+    const TControlState& list = Control("ListBox1");
+    const int line = list.ItemIndex;
     if (!Member || !Container || line < 0)
         return;
     // Anything may have happened while the dialog waited.
@@ -88,8 +116,15 @@
         return;
     }
     // Closes when the container is no longer at hand or has lost its contents.
-    if (!AtHand(*Member, Container) || !Container->Container) {
+    if (!HasContentsAtHand(*Member, Container)) {
         ModalResult = mrCancel;
+        return;
+    }
+    // The contents may have changed since they were listed. For example, when c has replaced b in
+    // its place, the line b must not take out c. The new list has no selection, so the player
+    // chooses again from what is there now.
+    if (!LineMatches(*Container->Container, list, Places, static_cast<size_t>(line))) {
+        ListContents();
         return;
     }
     // Any line at or past Places.size() is the gold line.
@@ -100,8 +135,9 @@
         ModalResult = mrCancel;
         return;
     }
-    // The take-out event may have closed the book.
-    if (!InParty(*Member) || !AtHand(*Member, Container)) {
+    // The take-out event may have closed the book, or removed the container or its contents, which
+    // ListContents needs.
+    if (!InParty(*Member) || !HasContentsAtHand(*Member, Container)) {
         ModalResult = mrCancel;
         return;
     }
